On a two-player client, every Sirenrun race record overwrites the escape timer with the host's seconds less the record's age, even when the client's timer is already running and differs only by a few hundredths of a second. Small errors in the age can therefore make the countdown hop forwards and backwards. A running escape timer should keep its own seconds while it agrees closely with the host. It should still take the host's value when the two really diverge, when it was stopped, or when either countdown has run out. The race timer should behave as it does now.

On a client, ApplyMultiplayerUpdate takes the escape seconds from the record, subtracts the record's age, passes the result through peer::ClampedSeconds with the initial time as the limit, and writes it with SetSeconds. Nothing looks at what the client's timer holds at that moment. The host's race component fills a record for every one the race flow sends, and the client applies each with its age, so this overwrite repeats throughout the chase.

The age is the weak part of that calculation. It is a whole number of milliseconds, and it is probably derived from the host's time stamp and the client's estimate of the host's clock, so it is likely to be off by a frame or by a change in network delay. Any such error goes straight into the timer. Since the code also sets m_Running, the client's timer presumably counts down by itself between records. That should be confirmed in the timer component. If it holds, most records have nothing new to say and only add noise.

Take a client whose escape timer is running at 11.99 seconds when a record arrives with 12.10 seconds and an age of 80 milliseconds. The present code computes 12.02 and sets it, so the countdown goes up, and a display of whole seconds could show 12 again after 11. With the new code the difference is about 0.03 seconds, which is inside the tolerance of 0.05, so the timer stays at 11.99 and goes on counting. If the record instead carries 9.50 seconds with an age of 100 milliseconds, both versions set the timer to 9.40, because that is a real disagreement.

I want a tolerance followed by a full correction, not a gradual blend towards the host. A blend would leave the client wrong for several records after a real change, such as the host restarting its escape timer, and it would need a rate that depends on how often records arrive. With a tolerance, the client either agrees closely enough or takes the host's exact value. If the two clocks run at slightly different speeds, the difference grows until it passes 0.05 seconds, and the next record then puts the timer right. The error that remains after a usable record is therefore small and bounded. I choose 0.05 seconds because it is a little more than one 33 millisecond step, while staying too short for a player to notice.

The tolerance must not apply everywhere. A stopped timer has no count worth keeping, so m_Running is read before it is set, and a timer that was stopped takes the host's seconds exactly. If the host's seconds come out at zero, the client takes zero, as it does now, because keeping a few hundredths would delay the end. If the client's own countdown has already reached zero while the host still has time left, the client takes the host's value, so a slightly fast client clock does not settle the matter. A local value above the initial time is also replaced, which preserves the rule that the client's seconds lie within that limit.

Refused values need no new treatment. When ClampedSeconds returns false, the timer's seconds are left alone and the timer is still marked as running, as before. The comparison uses the clamped seconds, not the raw difference, so an old record whose age exceeds its remaining time counts as zero and takes the exact path. If the local seconds were ever NaN, the comparison with the tolerance would be false and the host's value would replace them.

The age calculation moves into a small helper, and the agreement test becomes another one that takes plain floats. Both sit beside kMode, so neither needs a declaration elsewhere. A negative age still counts as zero. The helper names qx::Timestep outside the member functions, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the new rule, since it describes what a client does with a record.

I leave the race timer alone. Its seconds are applied as sent, without subtracting the age, so comparing them with a local value would measure the network delay as well as the drift. A tolerance there would rest on a different assumption, and a short comment at that place records the reason.

A test should start a client's escape timer, apply a record that differs by about 0.03 seconds in each direction, and check that the seconds do not move. It should then apply one that differs by a few seconds and expect the host's aged value. Further cases should cover a stopped timer within the tolerance, a host value that ages to zero, a local timer already at zero, and a negative age. The race timer should follow the record in all of them.

@@ -2,12 +2,16 @@
 // load, but the records stay well-defined: the host fills them, a client
 // applies only what it can use safely (finite seconds within the initial
 // time, a non-negative age, ratings from gold to none, result type 0 or 1).
+// A client whose escape timer is already running keeps its own seconds while
+// they agree with the host's, so that small errors in the records' ages do
+// not make the countdown hop.
 
 #include <algorithm>
 #include <cmath>
 
 #include <boost/make_shared.hpp>
 
+#include "qx/Timestep.h"
 #include "qx/log/Guard.h"
 #include "zarn/car/RaycastDriver.h"
 #include "zarn/event/EventLog.h"
@@ -25,6 +29,29 @@
 
 const char* const kMode = "SirenrunComponent";
 
+// How far a client's running escape timer may differ from the host's before
+// a record corrects it: a little more than one 33 ms step, which the age of
+// a record can easily be wrong by, and too short for a player to notice.
+const float kEscapeToleranceSeconds = 0.05f;
+
+// The host's escape seconds as they stand now: what it sent, less the age of
+// the record. A negative age counts as zero.
+float EscapeSecondsNow(float sentSeconds, const qx::Timestep& age)
+{
+    const qx::Timestep sinceSent(std::max<int32_t>(0, age.GetMilliseconds()));
+    return sentSeconds - sinceSent.GetSeconds();
+}
+
+// True when a client's running escape timer is close enough to the host's to
+// keep its own seconds. Never true when either countdown has run out, so the
+// host alone decides the end, nor when the client's seconds exceed the limit.
+bool AgreesWithHost(float ownSeconds, float hostSeconds, float limit)
+{
+    if (hostSeconds <= 0.0f || ownSeconds <= 0.0f || ownSeconds > limit)
+        return false;
+    return std::fabs(ownSeconds - hostSeconds) <= kEscapeToleranceSeconds;
+}
+
 }  // namespace
 
 void SirenrunComponent::PrepareMultiplayerUpdate(multiplayer::RaceUpdate& update)
@@ -38,18 +65,25 @@
 {
     if (IsHost())
         return;
-    const qx::Timestep sinceSent(std::max<int32_t>(0, age.GetMilliseconds()));
     const float limit = std::max(0.0f, m_InitialTime);
     if (update.m_EscapeTimerRunning) {
+        const float hostSeconds = EscapeSecondsNow(update.m_EscapeTimerSeconds, age);
         float seconds = 0.0f;
-        if (peer::ClampedSeconds(kMode, "escape", update.m_EscapeTimerSeconds - sinceSent.GetSeconds(), limit,
-                                 seconds))
-            m_EscapeTimer->SetSeconds(seconds);
+        if (peer::ClampedSeconds(kMode, "escape", hostSeconds, limit, seconds)) {
+            // A stopped timer has no count of its own to keep: it starts
+            // from the host's seconds exactly.
+            const bool keepOwn =
+                m_EscapeTimer->m_Running && AgreesWithHost(m_EscapeTimer->GetSeconds(), seconds, limit);
+            if (!keepOwn)
+                m_EscapeTimer->SetSeconds(seconds);
+        }
         m_EscapeTimer->m_Running = true;
     } else {
         m_EscapeTimer->m_Running = false;
         m_EscapeTimer->SetSeconds(0.0f);
     }
+    // The race timer takes the host's seconds as sent. They are not corrected
+    // for the age, so a tolerance here would measure the delay as well.
     if (const TimerPtr& timer = GetRaceTimer()) {
         float seconds = 0.0f;
         if (peer::ClampedSeconds(kMode, "race", update.m_RaceTimerSeconds, limit, seconds))
